The interstitial tests never look at the time between showing an ad and the end of the safety delay. Cover that the caller's flow waits during it, and that an ad ending a few frames in continues the flow exactly once, because that is how an ordinary ad ends.

LateSdkCallbackAfterTheSafetyDelayIsIgnored shows an interstitial, runs 30 frames and then expects continued to be 1. That proves the safety delay has fired by then, but not that it waited. A gate that ignored the configured timeout and continued on the first frame would satisfy the same assertion, and the player's flow would carry on underneath a running ad. The test also plays the SDK's answer by hand only after the delay, so it says nothing about an answer that arrives while the delay is still pending.

In the existing test I want a look at the counter partway through. RunFrames uses 1/60 second per frame by default, so 5 frames are about 0.08 seconds, well inside the 0.25 second delay. With the present lines the first reading after the call comes at 30 frames and is 1. With the new lines there is a reading of 0 after 5 frames, and the reading of 1 comes after 35 frames, so the later assertions keep their meaning.

The ad that ends in time deserves its own test, because its expected order is different: the SDK's callback continues the flow and the delay must then add nothing. I keep the fake SDK silent with interstitialCallbacks at 0 and call lastInterstitial by hand, as the late test already does, so the fake needs no new setting. With a 0.5 second timeout, 10 frames are about 0.17 seconds and continued must still be 0. The callback brings it to 1 at once, and 60 more frames carry the test past the delay, where it must still be 1.

The last check matters most, since a delay that is neither cancelled nor guarded would run the continuation a second time and give 2. The frame counts stay far from the timeouts, so rounding in the accumulated frame time cannot decide the result. I check only the count and not the log, because AdsManager promises exactly one continuation but does not say whether an expired delay stays silent after an ad that ended properly.

@@ -93,12 +93,30 @@
   int continued = 0;
 
   AdsManager::ShowInterstitial([&] { ++continued; }, false, "Restart");
+  RunFrames(5);  // about 0.08 s, well within the 0.25 s delay
+  ASSERT_EQ(continued, 0) << "the flow waits until the safety delay has passed";
   RunFrames(30);
   ASSERT_EQ(continued, 1) << "the safety delay continued the flow";
   ASSERT_TRUE(m_Sdk->lastInterstitial);
   // Plays the SDK's late answer by hand, after the delay has already run the continuation.
   m_Sdk->lastInterstitial();
   EXPECT_EQ(continued, 1) << "the late callback changes nothing";
+}
+
+TEST_F(AdsManagerTest, AdEndingWithinTheSafetyDelayContinuesOnce) {
+  AdsManager::SetCallbackTimeout(0.5f);
+  m_Sdk->interstitialCallbacks = 0;
+  int continued = 0;
+
+  AdsManager::ShowInterstitial([&] { ++continued; }, false, "LevelEnd");
+  RunFrames(10);  // the ad plays for about 0.17 s
+  ASSERT_EQ(continued, 0) << "the flow waits while the ad plays";
+  ASSERT_TRUE(m_Sdk->lastInterstitial);
+  // Plays the SDK's answer by hand while the delay is still pending.
+  m_Sdk->lastInterstitial();
+  EXPECT_EQ(continued, 1) << "the end of the ad continues the flow at once";
+  RunFrames(60);  // past the safety delay
+  EXPECT_EQ(continued, 1) << "the safety delay adds no second run";
 }
 
 TEST_F(AdsManagerTest, EmptyContinuationIsFine) {
